decode_record ends the whole process when a layout has more than 64 fields, even if the incoming value is small and valid. The limit comes from how the function tracks fields, not from the decoding rules, and a wide options record that grows past it turns into a crash at run time. Records with more than 64 fields should decode like smaller ones, in object and array form, with the same rules for duplicates, aliases, missing fields and repeated keys. Layouts of up to 64 fields must behave as now and need no heap allocation for field tracking.

The limit sits at the top of decode_record: if fields.size() is above 64, the function calls fatal with "a record of more than 64 fields". The comment there gives the cause, which is that fields are tracked in one 64-bit word and two arrays of 64 slots. The check is right for that storage. Without it, index 64 would shift past the width of the seen word and write past the end of first_by_name or first_by_alias.

What is wrong is the consequence. The number of fields is a property of a table in our own code, and nothing in the decoding rules depends on it being small. RecordLayout takes a span of Field with no stated bound, so whoever writes the table learns about the limit only when the process exits. The window configuration decoder already handles field numbers above 20, so wide records are a normal thing in this program.

Take a table of 70 defaulted fields named f0 to f69 and the input {"f66":1}. Today fatal is called because 70 is greater than 64, before any entry is read, and the process ends. After the change the key resolves to index 66, its state is found unseen, and the sink receives index 66 with the value 1.

The state kept per field is small: the value from a mark under the name, the value from a mark under the alias, and whether the field has been met. I put these three into one struct, FieldState, so that one index reaches all of them. Name and alias must keep separate pointers. With b as an alias of a, the text {"b":2,"a":1,"a":3} must give b the value 2, and a shared pointer would give it 1 from the mark of a. That explanation moves to the struct along with the pointers.

For storage I considered simply raising the constant to 128 with two words. That only moves the crash further away and makes every small record clear twice as many slots. A plain std::vector sized to the table would be the shortest code, but it would add a heap allocation to each object record, including those with two or three fields. Commands are made of such records, so I do not want to charge them for a case they never reach.

So FieldStates keeps 64 states inline and puts the rest in a vector that has elements only when the table is wider. For 70 fields the vector holds 6 states, and index 66 lands in its element 2. For 64 fields or fewer the vector is constructed with size zero and the inline array does all the work. Index 63 is the last inline one and index 64 is the first in the vector, so the comparison in operator[] has to be a strict less-than.

Lookup also deserves attention once the table has no upper bound. match_field scans the table for each key and compares the name and then the alias, so the work for a full record grows with the square of the field count. At 64 fields that is bounded and cheap. For wider tables I prefer a sorted list of spellings, built once per object and searched by halves, instead of letting the scan grow with the table.

That list must give the same answers as match_field. The scan returns the first field in table order, tries the name before the alias, and never matches an empty alias. FieldLookup therefore adds spellings in exactly that order, leaves empty aliases out, and sorts with std::stable_sort. Equal spellings keep their relative order, and std::lower_bound returns the first of them, which is the one the scan would have found.

I also thought about a hash map from spelling to field. It would work if the first insertion won, but it allocates a node per spelling, and the map is discarded at the end of the call. A reserved vector is simpler and its order makes the precedence rule easy to see. For tables of up to 64 fields FieldLookup stays empty and calls match_field directly, so small records keep the present search.

Repeated keys need care, because both the first pass over the marks and the main walk resolve keys to fields. For the text {"f66":1,"f66":2} the tree holds f66 with 2, followed by a mark with 1. In the 70-field table the first pass stores the pointer to 1 in the state of field 66. The main walk then passes 1 to the sink, and when it reaches the mark it fails with duplicate_field for f66. All three lookups have to go through the same object, otherwise a mark and its key could in principle resolve differently.

The order of checks in the main walk must not move. The duplicate test still comes before the flag is set, and the flag is still set before the null test, so an optional field given as null under its name and again under its alias remains a duplicate. The loop for missing fields still runs in table order and reports the first required field that was not seen. It only reads states[i].seen instead of testing a bit.

The array form probably needs no tracking at all, since its position in the array already says which field an element belongs to. If so, dropping the size check is enough for it, and I construct the lookup and the states only where an object is walked. The other call to fatal, for content without a value, is a genuine misuse and stays as it is.

There is a modest cost for small records. On a 64-bit platform a FieldState is 24 bytes with padding, so the inline array takes 1536 bytes of stack where the two pointer arrays and the word took 1032. I accept that in return for having one index and one place for the state. Wide records pay for the states vector, the spelling list and the sort on each object decoded, which should be small next to parsing and storing that many fields.

A test should use tables of 64, 65 and 70 fields, so that both sides of the boundary are covered. On the wide table it should check a value at index 64, a required field missing at the end, a key repeated past index 64 with the first value delivered, and a field given by name and then by alias. It should also give two wide-table fields the same spelling and expect the earlier one to win, since that is what the stable sort protects. An array with 65 elements for 65 fields completes the set.

@@ -111,6 +111,79 @@
     return std::nullopt;
 }
 
+// Tables of up to this many fields are tracked and searched without a heap allocation. Wider ones
+// are decoded by the same rules and pay for their extra room.
+constexpr std::size_t kInlineFields = 64;
+
+// What the object walk of decode_record knows about one field of the table.
+struct FieldState {
+    // The values that the marks hold, null where a spelling has no mark. Name and alias are
+    // separate keys with separate marks. With b an alias of a, {"b":2,"a":1,"a":3} must give b the
+    // value 2; a single shared pointer would give it 1, from the mark of a.
+    const Json* first_by_name = nullptr;
+    const Json* first_by_alias = nullptr;
+    // Set once the field has been met under either of its keys.
+    bool seen = false;
+
+    const Json*& first(bool alias) { return alias ? first_by_alias : first_by_name; }
+};
+
+// One state per table index: the first kInlineFields in place, the rest on the heap.
+class FieldStates {
+public:
+    explicit FieldStates(std::size_t count) : overflow_(count > kInlineFields ? count - kInlineFields : 0) {}
+
+    // The index must be below the count given at construction.
+    FieldState& operator[](std::size_t index) {
+        return index < kInlineFields ? inline_[index] : overflow_[index - kInlineFields];
+    }
+
+private:
+    std::array<FieldState, kInlineFields> inline_{};
+    std::vector<FieldState> overflow_;
+};
+
+// Answers as match_field does, for many keys against one table. A small table is scanned for each
+// key; a wide one is sorted by spelling once, so that the cost of a key does not grow with the
+// width of the table. The names are viewed, not copied, so the table must outlive the lookup.
+class FieldLookup {
+public:
+    explicit FieldLookup(std::span<const Field> fields) : fields_(fields) {
+        if (fields.size() <= kInlineFields) return;
+        // A name and at most one alias for each field.
+        spellings_.reserve(fields.size() * 2);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            spellings_.push_back({fields[i].name, {i, false}});
+            // An empty alias means there is none, just as in match_field.
+            if (!fields[i].alias.empty()) spellings_.push_back({fields[i].alias, {i, true}});
+        }
+        // The sort has to be stable: equal spellings then stay in table order with the name ahead
+        // of the alias, and the first of them is the one that match_field would return.
+        std::stable_sort(spellings_.begin(), spellings_.end(),
+                         [](const Spelling& a, const Spelling& b) { return a.text < b.text; });
+    }
+
+    std::optional<FieldMatch> find(std::string_view key) const {
+        // Empty only for a small table, since a wide one has at least its names here.
+        if (spellings_.empty()) return match_field(key, fields_);
+        // The lower bound is the first of several equal spellings.
+        auto it = std::lower_bound(spellings_.begin(), spellings_.end(), key,
+                                   [](const Spelling& s, std::string_view k) { return s.text < k; });
+        if (it == spellings_.end() || it->text != key) return std::nullopt;
+        return it->match;
+    }
+
+private:
+    // One key that sets a field, and the field that it sets.
+    struct Spelling {
+        std::string_view text;
+        FieldMatch match;
+    };
+
+    std::span<const Field> fields_;
+    std::vector<Spelling> spellings_;
+};
+
 // One key of a tagged object as the text gave it: its first occurrence
 // (the entry, with the value from its mark when it repeats) and whether a
 // second one follows (the mark).
@@ -353,9 +426,6 @@
     if (content.value == nullptr) fatal("decode_record called without content");
     const Json& value = *content.value;
     const auto& fields = layout.fields;
-    // Fields are tracked in one 64-bit word and two arrays of 64 slots; index 64 would overrun
-    // both.
-    if (fields.size() > 64) fatal("a record of more than 64 fields");
 
     // The two presences for which null means none. For the others a null goes to the sink like any
     // value.
@@ -367,23 +437,20 @@
         // value at its second place: a field takes the value that its key
         // had first, and the mark is the repeat, refused where it stands
         // without its value being looked at.
-        std::array<const Json*, 64> first_by_name{};
-        // Name and alias are separate keys with separate marks. With b an alias of a,
-        // {"b":2,"a":1,"a":3} must give b the value 2; a single shared array would give it 1, from
-        // the mark of a.
-        std::array<const Json*, 64> first_by_alias{};
+        FieldStates states(fields.size());
+        // Marks and ordinary keys are resolved by the same lookup, so a mark always reaches the
+        // field of the key that it repeats.
+        const FieldLookup lookup(fields);
         // This needs a pass of its own because a mark follows the entry it corrects: {"a":1,"a":2}
         // is stored as a with 2, then the mark with 1, and the sink must get 1 when the main walk
         // reaches a.
         for (auto it = value.begin(); it != value.end(); ++it) {
             auto repeated = marked_key(it.key());
             if (!repeated) continue;
-            if (auto field = match_field(*repeated, fields)) {
-                (field->alias ? first_by_alias : first_by_name)[field->index] = &it.value();
+            if (auto field = lookup.find(*repeated)) {
+                states[field->index].first(field->alias) = &it.value();
             }
         }
-        // One bit per table index, set once the field has been met under either of its keys.
-        std::uint64_t seen = 0;
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string& key = it.key();
             if (auto repeated = marked_key(key)) {
@@ -391,26 +458,26 @@
                 // have no table entry, so it is reported by its own name.
                 if (content.skips_key && *repeated == content.skipped_key) return fail(duplicate_field(*repeated));
                 // A repeated alias is reported under the field's main name.
-                if (auto field = match_field(*repeated, fields)) return fail(duplicate_field(fields[field->index].name));
+                if (auto field = lookup.find(*repeated)) return fail(duplicate_field(fields[field->index].name));
                 continue;  // a skipped key; a refused one failed at its first place
             }
             // Comes ahead of the table lookup, so that the tag is neither refused as unknown under
             // a strict layout nor taken for a field of the same name.
             if (content.skips_key && key == content.skipped_key) continue;
-            auto field = match_field(key, fields);
+            auto field = lookup.find(key);
             if (!field) {
                 if (!layout.known_keys.empty()) return fail(unknown_field(key, layout.known_keys));
                 continue;
             }
             const std::size_t index = field->index;
-            std::uint64_t bit = std::uint64_t{1} << index;
+            FieldState& state = states[index];
             // The same key twice shows up as a mark and is handled above; this catches a field
             // given once by its name and once by its alias.
-            if (seen & bit) return fail(duplicate_field(fields[index].name));
+            if (state.seen) return fail(duplicate_field(fields[index].name));
             // Set before the null test, so an optional field given as null counts as seen and a
             // second key for it is still a duplicate.
-            seen |= bit;
-            const Json* first = (field->alias ? first_by_alias : first_by_name)[index];
+            state.seen = true;
+            const Json* first = state.first(field->alias);
             const Json& field_value = first != nullptr ? *first : it.value();
             if (field_value.is_null() && is_null_none(fields[index].presence)) continue;
             if (auto r = sink(index, field_value, ctx); !r) return r;
@@ -419,7 +486,7 @@
         // hears nothing about absent fields that may be left out, so their defaults must already
         // be in the caller's record.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!(seen & (std::uint64_t{1} << i)) && fields[i].presence == Presence::required) {
+            if (!states[i].seen && fields[i].presence == Presence::required) {
                 return fail(missing_field(fields[i].name));
             }
         }
